When the Java gateway's answer has too few "data" elements, or one that is not an object, the whole answer fails, but items read before that point already hold results of their own. Such an answer should leave every item untouched, so the batch fails uniformly.

java_read_data walks the entries to ask and the elements of "data" together, and it checks and stores in the same pass. For each entry it fetches the next element, opens it as an object and goes straight on to read its "value" for that entry. If a later element is missing or is not an object, the function sets ret to FAIL and breaks out, but the entries before that point have already been processed. FAIL is documented as a failure of the whole answer, and get_values_java promises that a failure of the exchange gives each asked entry its message and code. A half-filled batch does not fit that promise: an entry can hold a value from an answer that is then rejected. An entry that was given an error code of its own is probably passed over when the common failure is handed out, because entries to ask are recognised by the code SUCCEED.

I want the shape of the answer settled before anything is stored. One loop checks that each entry to ask has an element and that the element opens as an object, and it returns FAIL at the first one that does not. Only then does a second loop walk the elements again from the start and fill the entries. The alternative is to keep the values that did arrive and fail only the rest, but that would change the documented meaning of FAIL. Undoing the stored results after a failure would mean restoring both results and codes, which is more fragile than not touching them.

Take two entries to ask and a "data" of [{"value":"1"}]. Today the first entry is processed with "1", then the second finds no element, and the call fails with "Not all values included in received JSON" and GATEWAY_ERROR. With the check in front, the message and code are the same, but the first entry is never touched. With [{"value":"1"},5] the failure is still "Cannot open value object in received JSON", again with nothing stored.

The checking loop allocates nothing, so it can return directly, and ret is no longer needed. Entries whose code is not SUCCEED must be skipped in both loops, otherwise elements and entries would drift apart, and p has to go back to nullptr between them. A test should pass a short answer whose first element is an error or a value, and check that results and errcodes are unchanged after java_read_answer returns FAIL. A complete answer should still fill its entries in request order.

@@ -84,7 +84,7 @@
 
 /*
  * The answer's "data" elements in request order into the entries to ask; SUCCEED, or
- * FAIL with the message and code of a failure of the whole answer.
+ * FAIL with the message and code of a failure of the whole answer, no entry changed.
  */
 static int java_read_data(const vrl_json_parse_t *jp, const vrl_dc_item_t *items, vrl_result_t *results,
 		int *errcodes, int first, int num, std::string &error, int &err_code)
@@ -93,7 +93,6 @@
 	const char *p = nullptr;
 	char *value = nullptr;
 	size_t value_alloc = 0;
-	int ret = SUCCEED;
 
 	if (SUCCEED != vrl_json_brackets_by_name(jp, "data", &jp_data))
 	{
@@ -111,17 +110,27 @@
 		{
 			error = "Not all values included in received JSON";
 			err_code = GATEWAY_ERROR;
-			ret = FAIL;
-			break;
+			return FAIL;
 		}
 
 		if (SUCCEED != vrl_json_brackets_open(p, &jp_row))
 		{
 			error = "Cannot open value object in received JSON";
 			err_code = GATEWAY_ERROR;
-			ret = FAIL;
-			break;
-		}
+			return FAIL;
+		}
+	}
+
+	/* every entry to ask has its object: walk them again and store */
+	p = nullptr;
+
+	for (int i = first; i < num; i++)
+	{
+		if (SUCCEED != errcodes[i])
+			continue;
+
+		p = vrl_json_next(&jp_data, p);
+		vrl_json_brackets_open(p, &jp_row);
 
 		if (SUCCEED == vrl_json_value_by_name_dyn(&jp_row, "value", &value, &value_alloc))
 		{
@@ -144,7 +153,7 @@
 
 	vrl_free(value);
 
-	return ret;
+	return SUCCEED;
 }
 
 /* the gateway's answer: SUCCEED, or FAIL with the message and code for every entry */
